The SoundFont setting and HQ_SOUNDFONT accept only the path of a single file. Players who keep their fonts in a folder and give that folder are told that it "is not there", and another font plays. Let either setting name a directory too: the game should play the first usable .sf2 or .sf3 file directly inside it, by name. If that font turns out not to load, the directory's other fonts should be tried before the installed defaults. A directory without any usable font should be reported as such. Paths to single files must keep working as they do now.

A given font path goes through soundFontAt(), which requires fileExists() and then lets fluid_is_soundfont() check the header. fileExists() ends in std::filesystem::is_regular_file(), so a directory fails at the first step, whatever it contains. resolveSoundFontPath() then treats it like a missing file and moves on to HQ_SOUNDFONT and the defaults.

The message makes this worse. start() compares asked with path and, when they differ, picks between "is not a SoundFont" and "is not there" by calling fileExists(asked). For an existing directory that call returns false, so the player reads that the folder is not there, although it is.

Suppose the set path is /music/fonts, which holds b.sf2 and a.sf2, both with valid headers, and the first usable default is /usr/share/sounds/sf2/FluidR3_GM.sf2. With HQ_SOUNDFONT unset, resolveSoundFontPath() returns the FluidR3_GM path today, and the notice text is "/music/fonts is not there, so the music plays with /usr/share/sounds/sf2/FluidR3_GM.sf2". With the new behaviour it returns /music/fonts/a.sf2 and start() gives no notice about the asked path, because the request has been met.

The core is a function that turns a given path into the SoundFonts it stands for. For anything but a directory the result is the path itself if soundFontAt() accepts it, and otherwise an empty vector. For a directory it is the accepted files directly inside it, sorted. A single file therefore keeps its exact string, which matters because callers compare the result of resolveSoundFontPath() with literal paths.

Sorting is necessary because directory_iterator promises no order, and the same folder should not produce a different instrument set on another machine. The comparison is bytewise, so B.sf2 comes before a.sf2. That is good enough for a rule that a player can influence by renaming a file. I do not descend into subdirectories, since a path given by mistake, such as a home directory, could then cost a long walk during start-up.

For the same reason I look at the extension before the header. Opening every file of a mixed folder would be wasted work on the thread that calls start(). I accept .sf2 and .sf3 in all-lower or all-upper case. This filter applies only to directory entries: a file given directly can still have any name, because today only its header counts. A text file renamed to x.sf2 passes the name filter, but soundFontAt() then rejects it.

A directory may be unreadable or vanish while it is being read. The existing helper uses the error_code overload so that an unreadable path counts as absent instead of throwing, and I follow that. Both the iterator's constructor and increment() take an error_code, and on failure the iterator becomes the end iterator. The loop then simply stops with what it has found so far.

The set path and the environment variable have to be treated alike, and two places need the outcome: resolveSoundFontPath() for the first font, and start() for the rest. I put the precedence into one helper, which takes the set path's fonts and consults HQ_SOUNDFONT only when there are none. A set directory without usable fonts thus falls through to the variable, just as a bad set file does today.

The notice condition has to change as well. If asked != path stayed, a directory would always trigger it, because the chosen path is a file inside the directory. Asking whether soundFontsAt(asked) is empty is equivalent for single files: an accepted file is what gets chosen, and a rejected one never is. A directory with no usable font now gets "has no SoundFont in it", while the two existing texts stay for the cases they describe correctly.

The header check does not guarantee that fluid_synth_sfload() succeeds, which is why load() already tries defaultSoundFonts() after a failure. With a directory, jumping straight to the defaults would ignore other fonts that the player evidently wants. If a.sf2 has a good header but a damaged body, load() today would never consider b.sf2. Under the new lines b.sf2 is tried next, and the defaults follow only if it fails too.

load() receives just one path, and its signature is declared in the header, so the remaining candidates need another route. Reading soundFontPath_ on the loader thread would risk a race with setSoundFontPath(), and would repeat the directory scan there. Fluid is defined in this source, so it can carry a vector of fallbacks that start() fills before it creates the thread. Thread creation orders that write before the loader's reads, so no lock is needed. I leave out a default that the directory has already supplied, so the same path string is not loaded twice; the existing fallback != path test skips the font that failed first.

Tests should use a temporary directory with copies of a real font under two names, and expect resolveSoundFontPath() to return the one that sorts first, both through the setter and through HQ_SOUNDFONT. Another case should add a non-font file with an .sf2 name that sorts earlier, and expect it to be skipped. An empty directory should produce the new notice text and fall back, and a missing path should still say "is not there". A file that has only a valid header, placed before a good font in the directory, would pin down the order of the fallbacks. A single font file with an unusual extension should still resolve to itself.

@@ -52,9 +52,53 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+bool isDirectory(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
 // A file that exists and starts like a SoundFont (FluidSynth reads the header only).
 bool soundFontAt(const std::string& path) {
     return fileExists(path) && fluid_is_soundfont(path.c_str()) != 0;
+}
+
+// Looks at the name only, so that going through a directory does not open every file in it.
+bool namedLikeSoundFont(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    return extension == ".sf2" || extension == ".SF2" || extension == ".sf3" || extension == ".SF3";
+}
+
+// The SoundFonts a given path stands for: the file itself, whatever its name, or those directly
+// inside a directory, sorted by name. Empty when there are none.
+std::vector<std::string> soundFontsAt(const std::string& path) {
+    std::vector<std::string> fonts;
+    if (!isDirectory(path)) {
+        if (soundFontAt(path)) {
+            fonts.push_back(path);
+        }
+        return fonts;
+    }
+    std::error_code error;
+    // An error makes the iterator the end iterator, so an unreadable directory counts as empty.
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().string();
+        if (namedLikeSoundFont(entry->path()) && soundFontAt(file)) {
+            fonts.push_back(file);
+        }
+    }
+    // The directory is read in no particular order; sorted, the same font plays every time.
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// The SoundFonts of the set path or, when it has none, of the environment variable.
+std::vector<std::string> givenSoundFonts(const std::string& setPath) {
+    std::vector<std::string> fonts = soundFontsAt(setPath);
+    if (const char* env = std::getenv("HQ_SOUNDFONT"); fonts.empty() && env != nullptr) {
+        fonts = soundFontsAt(env);
+    }
+    return fonts;
 }
 
 void fluidToDebugLog(int level, const char* message, void*) {
@@ -68,6 +112,9 @@
 struct SynthesizerHost::Fluid {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // What load() tries, in this order, when the chosen font does not load. start() fills it before
+    // the loader thread exists; afterwards only that thread reads it.
+    std::vector<std::string> fallbacks;
     // What the audio thread renders: published only once the SoundFont is in.
     std::atomic<fluid_synth_t*> live{nullptr};
 
@@ -125,13 +172,10 @@
 }
 
 // Each candidate has to pass the header check, so a bad set path falls through to the environment
-// variable and then to the defaults in their order.
+// variable and then to the defaults in their order. Of a directory the first font by name is taken.
 std::string SynthesizerHost::resolveSoundFontPath() const {
-    if (soundFontAt(soundFontPath_)) {
-        return soundFontPath_;
-    }
-    if (const char* env = std::getenv("HQ_SOUNDFONT"); env != nullptr && soundFontAt(env)) {
-        return env;
+    if (const auto given = givenSoundFonts(soundFontPath_); !given.empty()) {
+        return given.front();
     }
     for (const std::string& font : defaultSoundFonts()) {
         if (soundFontAt(font)) {
@@ -174,8 +218,12 @@
     // HQ_SOUNDFONT names a good b.sf2, the notice says that a.sf2 is not there and that b.sf2
     // plays.
     const std::string asked = !soundFontPath_.empty() ? soundFontPath_ : (env != nullptr ? env : "");
-    if (!asked.empty() && asked != path) {
-        const char* problem = fileExists(asked) ? "is not a SoundFont" : "is not there";
+    // The chosen path is not compared with the asked one, since it differs from a directory that
+    // supplied it.
+    if (!asked.empty() && soundFontsAt(asked).empty()) {
+        const char* problem = fileExists(asked)    ? "is not a SoundFont"
+                              : isDirectory(asked) ? "has no SoundFont in it"
+                                                   : "is not there";
         tell(path.empty() ? asked + " " + problem
                           : asked + " " + problem + ", so the music plays with " + path);
     }
@@ -228,6 +276,13 @@
         // shortens the load.
         fluid_settings_setint(f.settings, "synth.dynamic-sample-loading", 1);
     }
+    // The other fonts of a given directory come before the defaults, which may lie in it as well.
+    f.fallbacks = givenSoundFonts(soundFontPath_);
+    for (const std::string& font : defaultSoundFonts()) {
+        if (std::find(f.fallbacks.begin(), f.fallbacks.end(), font) == f.fallbacks.end()) {
+            f.fallbacks.push_back(font);
+        }
+    }
     // The path is captured by copy because the local one is gone when start() returns. The host
     // itself stays valid because stop() joins this thread.
     loader_ = std::thread([this, path] {
@@ -258,9 +313,9 @@
     if (ok) {
         f.synth = new_fluid_synth(f.settings);
         ok = f.synth != nullptr && fluid_synth_sfload(f.synth, path.c_str(), 1) != FLUID_FAILED;
-        // A font that looked right but does not load: the first default that does, rather than silence.
-        for (size_t i = 0; f.synth != nullptr && !ok && i < defaultSoundFonts().size(); ++i) {
-            const std::string& fallback = defaultSoundFonts()[i];
+        // A font that looked right but does not load: the first fallback that does, rather than silence.
+        for (size_t i = 0; f.synth != nullptr && !ok && i < f.fallbacks.size(); ++i) {
+            const std::string& fallback = f.fallbacks[i];
             // The path that just failed is not tried a second time.
             if (fallback != path && soundFontAt(fallback) &&
                 fluid_synth_sfload(f.synth, fallback.c_str(), 1) != FLUID_FAILED) {
